The main window has no say in where it stands. It opens wherever the desktop puts it, although the splash is centred on the primary screen. When a larger background makes it grow, its right and bottom edges can end up beyond the screen, and the player cannot aim at what lies there. Please open it in the middle of the primary screen's free area. Bring it back inside its screen's free area when its size changes, when it is shown again after being hidden, and when that screen shrinks or is unplugged. A window that already fits must not move.

SizeWindowToSurface works out the height of the menu bar and ends with setFixedSize(widthPx, heightPx + barHeight). That call decides the size and nothing else. Qt keeps the top-left corner of a top-level window where it is when the size changes, so all growth goes to the right and downwards. If the window stands near the right or bottom edge of the screen, the new area lies outside it.

This matters more here than in an ordinary application, because the window is the play area. Its size is fixed, so the player cannot shrink it, and whatever lies beyond the screen edge cannot be aimed at with the pointer. The only way out today is to drag the window back by hand. If a game has already started, the player loses time doing so.

A concrete case shows the cause. Take a screen with a free area of 1920 by 1040 at the origin and a window whose frame stands at (1300, 500). The frame then grows to 1024 by 800. Under the present lines it stays at (1300, 500), so it reaches to 2324 and 1300, which puts 404 columns and 260 rows off the screen. What I want is the nearest position at which the whole frame fits, and that is (896, 240).

The rule is the same on each axis, so I write it once as a function of a start, a length and the bounds of the room. The start is clamped between the beginning of the room and the last start at which the length still fits. A window that already fits gets its own position back, and in that case I do not call move at all. A player who has placed the window inside the screen therefore notices nothing.

The awkward input is a frame larger than the room. With a free area of 1366 by 728 and a frame of 1400 by 800, the last fitting start would be -34 horizontally and -72 vertically, and std::clamp is undefined when its upper bound is below its lower one. I therefore raise the upper bound to at least the start of the room. The frame then goes to the room's top-left corner, which keeps the title bar and the menu in reach, and only the far edges are cut off.

I measure with frameGeometry rather than geometry, because the title bar must be on the screen as well, and because QWidget::move places the frame of a top-level window. The two therefore match without any correction. The room is availableGeometry, so that panels and task bars do not cover the window. The screen is the one the window itself reports, so a window on a second monitor is not dragged to the primary one.

In SizeWindowToSurface I compare the size before and after setFixedSize and only look at the position when the two differ. The function is part of GameHost, so it may well be called with the size the window already has. In that case a window that the player has deliberately pushed partly off the screen should stay there. A real change of size is a good moment to step in, because the old position was chosen for a different window.

The helper also does nothing while the window is hidden, since the constructor sizes the window long before anyone sees it. That leaves a gap for a window that changes size, or loses its screen, while it is hidden. ShowMainWindow closes it by checking the position straight after show() and before raise(). This does pull in a window that was parked partly outside before it was hidden. I accept that, because the player is about to use it again.

The opening position needs its own step. Form_Load runs before the window is first shown, and the comment on loading the shot sound there says as much. The splash is centred on the primary screen, so I centre the main window in the free area of that same screen, after SyncMenu. For a window of 640 by 505 in the 1920 by 1040 area this gives (640, 267). At that point the frame has probably not been measured yet, so the window may sit lower than true centre by about half a title bar, which is harmless.

The third cause is a change in the screens themselves. QScreen emits availableGeometryChanged when its resolution or its panels change, and QGuiApplication emits screenAdded and screenRemoved. I connect to these from the constructor with the window as context object, so the connections end with the window. A screen plugged in later gets the same connection through screenAdded. Only a change to the screen that holds the window leads to a check, so rearranging another monitor leaves the window alone.

Unplugging has a matter of order to respect. Qt documents screenRemoved as the chance to handle windows before it moves them to the primary screen itself. At that moment window->screen() still names the screen that is going away. That is just right for deciding whether the window is affected, but wrong for computing a new position. So I decide at once and postpone the move with a zero QTimer::singleShot, by which time the window belongs to a remaining screen.

I considered an event filter on the window that reacts to every resize and show. It would save the explicit calls, but it would also hide the reason for a move from anyone reading SizeWindowToSurface. Overriding moveEvent or changeEvent would need new declarations in the class, and it would fight the player during a drag. Free functions in the unnamed namespace, next to MakeTimer, are enough, because none of this needs state of its own. Public signatures stay as they are.

Some desktops do not let a client choose its position; Wayland is the usual example. There, move has no effect and the window behaves as it does today, so I need no special case. The includes grow by QList, QPoint, QRect and algorithm for the types and the clamp that the helpers use. The QTimer and QScreen headers are already included.

A test can pin this down with a shown window. Move it near the bottom-right corner of the available geometry, call SizeWindowToSurface with a larger size that still fits, and expect the available geometry to contain frameGeometry. A second call with the same size, after the window has been moved partly outside, must leave the position alone. Growing a window that still fits must not change its top-left corner, and a size larger than the screen must put the frame at the top-left of the room. A hidden window that is sized and then brought back with ShowMainWindow should end up inside as well.

@@ -5,10 +5,14 @@
 #include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 
 #include "Backgrounds.h"
@@ -40,6 +44,67 @@
     return t;
 }
 
+// Where a window of this length starts along one axis to lie within the
+// room: the nearest start that fits, which is its own when it fits already.
+// One too long for the room starts where the room does.
+int StartWithin(int start, int length, int roomStart, int roomLength) {
+    const int lastFitting = std::max(roomStart, roomStart + roomLength - length);
+    return std::clamp(start, roomStart, lastFitting);
+}
+
+// The top-left corner that brings the frame into the room. When the frame is
+// too large, its title bar and the menu stay in reach.
+QPoint PlaceWithin(const QRect& frame, const QRect& room) {
+    return QPoint(StartWithin(frame.x(), frame.width(), room.x(), room.width()),
+                  StartWithin(frame.y(), frame.height(), room.y(), room.height()));
+}
+
+// Brings a shown window with its frame back into the free area of its
+// screen. The size is fixed and the surface is the play area: what lies
+// beyond the screen's edge could not be aimed at.
+void KeepOnScreen(QWidget* window) {
+    if (!window->isVisible())
+        return;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint place = PlaceWithin(frame, screen->availableGeometry());
+    if (place != frame.topLeft())
+        window->move(place);
+}
+
+// The middle of the primary screen's free area, where the splash was.
+void CentreOnPrimaryScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(room.center());
+    window->move(PlaceWithin(frame, room));
+}
+
+// Keeps the window on its screen when that screen changes its free area or
+// goes away; changes of other screens leave the window alone.
+void FollowScreens(QWidget* window) {
+    // A screen that goes away is reported while the window still belongs to
+    // it: the move waits until Qt has given the window another one.
+    const auto keepIfOn = [window](const QScreen* screen) {
+        if (window->screen() == screen)
+            QTimer::singleShot(0, window, [window] { KeepOnScreen(window); });
+    };
+    const auto follow = [window, keepIfOn](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [keepIfOn, screen] { keepIfOn(screen); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, keepIfOn);
+}
+
 // The pointer over the surface during a game: the player sees only the
 // cross-hair that the game draws.
 const QCursor& InvisibleCursor() {
@@ -91,6 +156,7 @@
     connect(handOverRetry_, &QTimer::timeout, this, &Form1::DeliverHandOver);
 
     SizeWindowToSurface(picture1_->Image().width(), picture1_->Image().height());
+    FollowScreens(this);
 }
 
 Form1::~Form1() {
@@ -122,6 +188,8 @@
 
     ResetGameObjects();  // they take the MOD directory when first used
     SyncMenu();
+    // The window has its start-up size by now and is not shown yet.
+    CentreOnPrimaryScreen(this);
     // The mixer converts a sound to its own format when it loads it: done
     // now, before the window shows, and never at the first shot of a game.
     if (auto* sdl = dynamic_cast<SdlSound*>(sound_.get()))
@@ -220,7 +288,12 @@
     QMenuBar* bar = menuBar();
     const int byWidth = bar->heightForWidth(widthPx);
     const int barHeight = byWidth > 0 ? byWidth : bar->sizeHint().height();
+    const QSize before = size();
     setFixedSize(widthPx, heightPx + barHeight);
+    // The window grows to the right and downwards, perhaps off the screen.
+    // With its size unchanged it stays where the player has put it.
+    if (size() != before)
+        KeepOnScreen(this);
 }
 
 void Form1::SetSurfaceCursorInvisible(bool invisible) {
@@ -236,6 +309,8 @@
 
 void Form1::ShowMainWindow() {
     show();
+    // Its size or its screen may have changed while it was hidden.
+    KeepOnScreen(this);
     raise();
     activateWindow();
 }
